The times-list fuzz target runs the input bytes as a script of operations, but after each step it only checks that the count and the cursor are in range. An operation could remove the wrong entry, put a placeholder in the wrong place, lose a text or stop at the wrong separator, and the target would still pass. Have the script verify what appending, inserting, deleting, overwriting, skipping separators and the assignment check do to the list or report about it. These entries are finish times, so a silently misplaced one matters. Keep each step cheap.

The target reads a list, proves that it survives a write and a second read, and then replays the bytes through applyOperation. After each step it calls checkInvariants(list, false), and after the whole script checkInvariants(list, true). The opening comment names what this guards: count and cursor in range, and blanks past the count. Both are statements about the shape of the list. Neither says which texts it should hold.

The cause lies in the switch itself. Cases 0 to 3 call appendTime, appendSeparator, insertPlaceholder and deleteAtCursor and discard the TimeListChange they return. Case 13 discards the bool from setTimeListEntry. Case 14 requires only that PastEnd implies a cursor at timeListCount + 1, so a checkAssignAtCursor that calls a separator an ordinary time passes, and so does one that answers Ok past the end.

The header is precise enough to hold these functions to more. Appending makes a new last entry. Inserting puts "NEUE ZEIT" at the cursor and moves the rest down. Deleting removes the entry at the cursor, and is refused when the cursor is on or past the last entry. Overwriting cuts the text to 10 characters and returns false outside the list. Skipping passes all consecutive separators. I can turn each of these into a check without knowing how it is implemented.

The obvious approach is to copy the TimeList before each operation and compare the copy with the result. That copies and compares about a thousand 11-byte slots per step, for up to 1024 steps, and the per-step call with false is there to avoid that kind of full walk. Instead I keep a plain model beside the list: a vector of the entry texts in order. Each operation that changes entries makes the same change to the model with insert, erase or an assignment. Only the sizes are compared after each step, and the texts are compared once, when the script ends. A misplaced text usually stays misplaced until then, so the late comparison still finds most of these errors. The price is that a text mismatch is reported at the end of the script, not at the guilty byte, and libFuzzer's input minimisation can narrow that down.

The model can hold string_view elements, provided that their storage does not move. Taking them from list would be wrong, because the operations rewrite its slots and the model would follow every mistake. The second list, again, is the right source: sameList has just shown that it equals list, and the script never touches it. Every text added later is a literal or a constexpr view such as kSeparatorEntry, so it lives long enough. I state this lifetime rule where the model type is declared, since it is the one easy thing to break later.

For appending and inserting there is one common rule. With 999 entries the answer must be Full and the model stays as it is; otherwise the answer must be Done and the text goes in at the given index. That index is the old count for the two append calls and cursor - 1 for the placeholder. Both numbers have to be read before the operation runs, so I take count and cursor at the top of applyOperation. A cursor at count + 1 gives an insertion at the end of the vector, which is valid, and an empty list with cursor 1 works the same way.

Take a list of three times with the cursor at 1 and the byte 3. Today deleteAtCursor runs, and the step passes if the count ends anywhere from 0 to 999 with a cursor that fits it, even when the third entry was removed instead of the first. With the model, the call must answer Done, the model loses its first text, and the list must have 2 entries. The final comparison then demands the former second and third texts in that order. With the cursor at 3, the answer must be NotAllowed and all three texts must remain.

The byte 29 shows the overwriting case. It selects case 13 with entry number 1, and since 29 & 32 is 0, the text is "NEUE ZEIT ZU LANG". At present nothing looks at the result. Now the call must return true when the list has at least one entry, and the model stores the first 10 characters, "NEUE ZEIT " with its trailing blank. The byte 13 selects entry 0, so the call must return false and the model does not change.

Separators need their own look at the text, because asking isSeparator would let one mistake hide another. I test the model's text for a leading "-" and treat a position past the end as no separator. With "-TRENNER-", "-" and "0:01:02" and the cursor at 1, skipping must leave the cursor at 3; if all entries from the cursor on are separators, it must end at count + 1. Case 14 then becomes two equivalences: PastEnd exactly when the cursor is beyond the count, and Separator exactly when the model has one there. Its existing check still follows, since the cursor never exceeds count + 1.

I leave some things out on purpose. The header does not say what appending, inserting or deleting does to the cursor, so there I rely on the range check that already runs and do not guess. The sole purpose here is the entries and the decisions that depend on them, so the pure cursor keys keep their present range checks.

The final comparison has to come before reassignOnce, so that it judges the script alone. The round-trip checks stay ahead of the script, as the model depends on them. A useful seed for the corpus holds a few times with separators between them, followed by bytes that reach cases 2, 3, 11 and 13. What it should pin down is the order of the texts, the cut at 10 characters and the refusals at both ends of the list. The opening comment also needs a clause about the model, so that it still describes what the target proves.

@@ -1,6 +1,7 @@
 // The times-list reader on arbitrary bytes, then the list operations driven
 // by the same bytes: count and cursor stay in range, the entries past the
-// count stay blank, and the list survives a write and a second read.
+// count stay blank, the list survives a write and a second read, and the
+// operations leave the same texts in it as in a plain model kept beside it.
 
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +30,32 @@
   for (int k = list.timeListCount + 1; k <= kTimeListCapacity; ++k) require(text(list.entry(k)) == kBlankEntry);
 }
 
+// The texts of entries 1..count in order: the plain model the operations are
+// held against. It holds views, so the list it is taken from must stay
+// unchanged as long as the model is used, and texts added must live as long.
+using ListModel = std::vector<std::string_view>;
+
+ListModel modelOf(const TimeList& list) {
+  ListModel model;
+  for (int k = 1; k <= list.timeListCount; ++k) model.push_back(text(list.entry(k)));
+  return model;
+}
+
+// Checks the answer of an operation that adds an entry, then adds `added` to
+// the model behind its first `before` entries; a full list takes nothing.
+void growModel(ListModel& model, TimeListChange change, int before, std::string_view added) {
+  const bool full = model.size() >= static_cast<std::size_t>(kTimeListCapacity);
+  require(change == (full ? TimeListChange::Full : TimeListChange::Done));
+  if (!full) model.insert(model.begin() + before, added);
+}
+
+// Whether entry k (from 1) exists and begins with "-"; judged from the model,
+// not by isSeparator.
+bool modelSeparator(const ListModel& model, int k) {
+  const std::size_t index = static_cast<std::size_t>(k - 1);
+  return index < model.size() && model[index].starts_with('-');
+}
+
 bool sameList(const TimeList& a, const TimeList& b) {
   if (a.timeListCount != b.timeListCount || a.timeListCursor != b.timeListCursor) return false;
   for (int k = 1; k <= a.timeListCount; ++k)
@@ -36,12 +63,21 @@
   return true;
 }
 
-void applyOperation(TimeList& list, std::uint8_t op) {
+// One operation on the list, and the same change made to the model.
+void applyOperation(TimeList& list, ListModel& model, std::uint8_t op) {
+  // Both as they stand before the operation.
+  const int count = list.timeListCount;
+  const int cursor = list.timeListCursor;
   switch (op % 16) {
-    case 0: appendTime(list, "0:01:02"); break;
-    case 1: appendSeparator(list); break;
-    case 2: insertPlaceholder(list); break;
-    case 3: deleteAtCursor(list); break;
+    case 0: growModel(model, appendTime(list, "0:01:02"), count, "0:01:02"); break;
+    case 1: growModel(model, appendSeparator(list), count, kSeparatorEntry); break;
+    case 2: growModel(model, insertPlaceholder(list), cursor - 1, kPlaceholderEntry); break;
+    case 3: {
+      const bool allowed = cursor < count;
+      require(deleteAtCursor(list) == (allowed ? TimeListChange::Done : TimeListChange::NotAllowed));
+      if (allowed) model.erase(model.begin() + (cursor - 1));
+      break;
+    }
     case 4: cursorUp(list); break;
     case 5: cursorDown(list); break;
     case 6: cursorPageUp(list); break;
@@ -49,12 +85,26 @@
     case 8: cursorToStart(list); break;
     case 9: cursorToEnd(list); break;
     case 10: cursorToScrollPosition(list, op / 16 - 3); break;
-    case 11: skipSeparatorsAtCursor(list); break;
+    case 11: {
+      int expected = cursor;
+      while (modelSeparator(model, expected)) ++expected;
+      skipSeparatorsAtCursor(list);
+      require(list.timeListCursor == expected);
+      break;
+    }
     case 12: advanceTimeListCursor(list); break;
-    case 13: setTimeListEntry(list, op / 16, op & 32 ? "-" : "NEUE ZEIT ZU LANG"); break;
+    case 13: {
+      const int k = op / 16;
+      const std::string_view value = op & 32 ? "-" : "NEUE ZEIT ZU LANG";
+      const bool listed = k >= 1 && k <= count;
+      require(setTimeListEntry(list, k, value) == listed);
+      if (listed) model[static_cast<std::size_t>(k - 1)] = value.substr(0, kTimeListEntryWidth);
+      break;
+    }
     case 14: {
       const AssignCheck check = checkAssignAtCursor(list);
-      require(check != AssignCheck::PastEnd || list.timeListCursor == list.timeListCount + 1);
+      require((check == AssignCheck::PastEnd) == (cursor > count));
+      require((check == AssignCheck::Separator) == modelSeparator(model, cursor));
       break;
     }
     default: {
@@ -96,11 +146,16 @@
   require(sameList(list, again));
   require(encodeTimeList(again) == image);
 
-  // The bytes again, now as a script of operations on the list just read.
+  // The bytes again, now as a script of operations on the list just read. The
+  // model views the texts of `again`, which the script leaves alone; its texts
+  // are compared once at the end, only its size after every step.
+  ListModel model = modelOf(again);
   for (const std::uint8_t op : bytes.first(std::min<std::size_t>(size, 1024))) {
-    applyOperation(list, op);
+    applyOperation(list, model, op);
     checkInvariants(list, false);
+    require(model.size() == static_cast<std::size_t>(list.timeListCount));
   }
+  require(modelOf(list) == model);
   checkInvariants(list, true);
   reassignOnce(list, bytes);
   checkInvariants(list, true);
